The mirror command gives no idea of its result until the click has already replaced the selection. While the second axis point is being placed, only the axis itself is drawn. While an axis line is being picked, nothing shows which line a click would take. A wrong axis is therefore noticed only afterwards and has to be undone. In both modes, the preview should also show the lines, circles, arcs and ellipses of the selection, including those inside blocks, where the mirror would put them. The preview must use the same axis that a click at the cursor would use. What a click does should stay as it is.

DrawProcessPreview has two jobs today. In step 0 it derives pickMode_ and prompts_[2] from the parity of tabCount_. In step 1 it draws one rubber line from points_[0] to cursor_. It draws nothing about the selection itself, so the user has to imagine the reflection and learns whether it was right only once the copies have been made.

The gap is wider in pick mode. With an even tabCount_, step 0 sets the prompt and goes straight on to CCmdBase::DrawPreview. The click then searches for entities at points_[0] and takes the first line among them as the axis. Where several lines meet, the user cannot tell beforehand which one that is. Drawing the mirrored outlines for the line under the cursor answers this question as well.

The preview is only useful if it agrees with the click. The search for the axis line sits inline in OnProcessClick, with its particular options to PickEntitiesAtPoint, the kAxisMask filter and the rule that the first line wins. A second copy of it in the preview could drift away from the first. I move it into a file-local function, FindAxisLine, and call it from both places, with cursor_ in the preview and points_[0] in the click. The arguments stay exactly as they are now, so a click resolves to the same line as before.

The four loose doubles x1, y1, x2 and y2 become a small MirrorAxis struct. The axis now passes between the search, the preview and the click, and a struct is clearer than four output references. It also gives the check for coinciding ends a single home, IsPoint, which calls IsSamePoint. MirrorSelection keeps its four-double signature, because it is declared in the class header and has no need to change.

For the outlines, the obvious candidate is the view's DrawSelectionTransformed, which already draws a rubber image of the selection. Its parameters are a move, a base point, a scale and an angle, and no combination of those is documented to give a reflection. EntityTransform::Mirror would let me reflect the points myself, but then I would have to work out how the start and end angles of arcs and ellipses change under a reflection.

Instead I call MirrorCopy on each selected entity, which is the same operation that MirrorSelection applies after the click. The copy reports its own geometry, so angles and orientation come out as the real result will have them. An entity for which MirrorCopy returns null is skipped, which is honest, since the click cannot mirror it either. Each copy is held in a unique_ptr and freed before the next one is made, and it never enters any of the view's lists.

A block has no outline of its own to draw, so the copy is expanded with ListInto, which appends the entity and its members depth first. DrawOutline then handles each part by kind. It sends lines, circles, arcs and ellipses to the matching preview calls of the view and ignores the compound itself. Texts, points and other kinds get no outline, because the aim is to show where the geometry lands and not to render the finished drawing. Freeing a mirrored block should free its members too. The ownership rules suggest that it does, but this is worth confirming in the block's destructor.

I decide against the view's temporary-entity list. Entities in it have to be erased and deleted by the command when it is done with them, so every way out of the command would need a cleanup step, including an interrupt in the middle of a preview. The rubber calls need no such state here: the axis line is already drawn by DrawLinePreview with no matching erase call beside it. The outlines probably disappear from the screen in the same way as that line, and this should be checked on a real device context.

A concrete case with typed points: the selection is a line from (10, 0) to (20, 0), the first axis point is (0, 0) and the cursor is at (0, 50). The present code draws the axis from (0, 0) to (0, 50) and nothing else of its own. The new code draws that axis first and then a line between (-10, 0) and (-20, 0). If the selection also holds an arc centred at (30, 0) with radius 5 that runs from 0 to 90 degrees, its image is centred at (-30, 0) and runs from 90 to 180 degrees.

The same selection in pick mode, with tabCount_ at 0 and a drawn line from (0, 0) to (0, 50), shows the other half. With the cursor at (0, 25), the present preview only sets the mode and the prompt. The new one finds that line, provided no other line comes first under the cursor, and draws the image at (-10, 0) to (-20, 0). With the cursor over empty space FindAxisLine returns false and no outline appears, just as a click there would only clear the points.

Coinciding ends need care in both modes. In step 1 the present code compares each coordinate with 1e-6 itself, while the click uses IsSamePoint. I use IsPoint in both, so the preview and the refusal follow the same rule, and <cmath> is no longer needed. While the cursor still sits on the first point, neither the axis nor an outline is drawn. In pick mode a line of zero length is found but rejected before anything is mirrored, so MirrorCopy never receives an axis without a direction.

The cost is one copy per selected entity for each preview, plus one point search in pick mode. For ordinary selections this is small next to the drawing itself. A very large selection could make the pointer lag, but I prefer not to cut the outlines off at an arbitrary number, because a partial image would mislead the user about the result.

A test should read the view's draw log after a preview in each mode and look for the mirrored line next to the unchanged axis entry. It should check that a circle inside a block appears at its reflected centre, and that neither a cursor on the first point nor one over empty space adds outlines. It should also confirm that previews leave the entity list, the selection and the undo count unchanged. Finally, a click after the preview should produce copies at the positions shown, which ties the two paths together. Any existing check that counts line entries in the log during a typed axis would have to allow for the outlines.

@@ -1,12 +1,12 @@
 /*
  * Drives the mirror command after selection. The parity of the TAB count switches between picking
- * an axis line and typing the axis's two ends. The preview draws the typed axis, and a click
- * resolves the axis and replaces the selection by mirrored copies. The preview and the click
+ * an axis line and typing the axis's two ends. The preview draws the typed axis and, about the axis
+ * that a click would take, the outlines of the mirrored selection. A click resolves the axis and
+ * replaces the selection by mirrored copies. The preview and the click
  * handler share pickMode_, prompts_[2] and points_.
  */
 #include "draft/edit/MirrorCmd.h"
 
-#include <cmath>
 #include <memory>
 
 #include "draft/edit/SelectionCopies.h"
@@ -22,6 +22,49 @@
 constexpr const char* kPickAxisPrompt = "选择对称线(TAB：输入对称线起点)";
 constexpr const char* kAxisStartPrompt = "输入对称线起点(TAB：选择对称线)";
 constexpr DWORD kAxisMask = 0x4022FE;
+
+// The two ends of a mirror axis.
+struct MirrorAxis {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  // Coinciding ends give no direction to mirror about.
+  bool IsPoint() const { return IsSamePoint(x1, y1, x2, y2); }
+};
+
+// The axis line at (x, y), for the preview and the click alike. Only entities under the point that
+// match kAxisMask are picked. The first line among them gives the axis as its geometry values v[0..3].
+bool FindAxisLine(CDraftView* view, double x, double y, MirrorAxis& axis) {
+  CEntityList picked;
+  if (!view->PickEntitiesAtPoint(x, y, picked, 1, 1, 0, 1, kAxisMask, 0)) return false;
+  for (const CEntity* e : picked) {
+    if (!e->IsLine()) continue;
+    double v[kMaxGeometryValues];
+    e->GetGeometry(v);
+    axis = {v[0], v[1], v[2], v[3]};
+    return true;
+  }
+  return false;
+}
+
+// Draws a line, circle, arc or ellipse as a rubber preview; other kinds have no outline here.
+void DrawOutline(CDraftView* view, const CEntity* e) {
+  double v[kMaxGeometryValues];
+  e->GetGeometry(v);
+  if (e->IsLine()) view->DrawLinePreview(v[0], v[1], v[2], v[3]);
+  else if (e->IsArc()) view->DrawArcPreview(v[0], v[1], v[2], v[3], v[4]);
+  else if (e->IsCircle()) view->DrawCirclePreview(v[0], v[1], v[2]);
+  else if (e->IsEllipse()) view->DrawEllipsePreview(v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
+}
+
+// Draws the selection as the mirror would leave it. The copies live only while they are drawn.
+void DrawMirroredSelection(CDraftView* view, const MirrorAxis& axis) {
+  for (const CEntity* e : *view->GetSelectionList()) {
+    const std::unique_ptr<CEntity> copy(e->MirrorCopy(axis.x1, axis.y1, axis.x2, axis.y2));
+    if (!copy) continue;
+    CEntityList parts;  // the copy itself and, for a block, its members
+    copy->ListInto(parts);
+    for (const CEntity* part : parts) DrawOutline(view, part);
+  }
+}
 }  // namespace
 
 CMirrorCmd::CMirrorCmd(int id, int mask, int filter) : CSelectCmdBase(id, nullptr, 0, 0, mask, filter) {
@@ -43,44 +86,32 @@
     if (tabCount_ % 2 == 0) {
       pickMode_ = 1;
       prompts_[2] = kPickAxisPrompt;
+      MirrorAxis axis;
+      if (FindAxisLine(view, cursor_.x, cursor_.y, axis) && !axis.IsPoint()) DrawMirroredSelection(view, axis);
     } else {
       pickMode_ = 0;
       prompts_[2] = kAxisStartPrompt;
     }
   } else if (step_ == 1 && !points_.empty()) {
-    const PointRec& p = points_[0];
-    // No zero-length line is drawn while the pointer still sits on the first point.
-    if (std::fabs(p.x - cursor_.x) > 1e-6 || std::fabs(p.y - cursor_.y) > 1e-6)
-      view->DrawLinePreview(p.x, p.y, cursor_.x, cursor_.y);
+    const MirrorAxis axis{points_[0].x, points_[0].y, cursor_.x, cursor_.y};
+    // Neither axis nor outlines are drawn while the pointer still sits on the first point.
+    if (!axis.IsPoint()) {
+      view->DrawLinePreview(axis.x1, axis.y1, axis.x2, axis.y2);
+      DrawMirroredSelection(view, axis);
+    }
   }
   return CCmdBase::DrawPreview(view);
 }
 
 int CMirrorCmd::OnProcessClick(CDraftView* view) {
   if (!view || points_.empty()) return 0;
-  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  MirrorAxis axis;
   if (points_.size() >= 2) {
     // The second typed point: the axis runs through both, whatever the TAB
     // count has become since the first.
-    x1 = points_[0].x, y1 = points_[0].y, x2 = points_[1].x, y2 = points_[1].y;
+    axis = {points_[0].x, points_[0].y, points_[1].x, points_[1].y};
   } else if (tabCount_ % 2 == 0) {
-    CEntityList picked;
-    // Only entities under the clicked point that match kAxisMask are picked. The first line among
-    // them gives the axis as its geometry values v[0..3].
-    if (!view->PickEntitiesAtPoint(points_[0].x, points_[0].y, picked, 1, 1, 0, 1, kAxisMask, 0)) {
-      ClearPoints();
-      return 0;
-    }
-    bool found = false;
-    for (CEntity* e : picked) {
-      if (!e->IsLine()) continue;
-      double v[kMaxGeometryValues];
-      e->GetGeometry(v);
-      x1 = v[0], y1 = v[1], x2 = v[2], y2 = v[3];
-      found = true;
-      break;
-    }
-    if (!found) {
+    if (!FindAxisLine(view, points_[0].x, points_[0].y, axis)) {
       ClearPoints();
       return 0;
     }
@@ -89,11 +120,11 @@
     return 0;
   }
   // Coinciding ends give no axis, so the points are dropped and the command waits for a new axis.
-  if (IsSamePoint(x1, y1, x2, y2)) {
+  if (axis.IsPoint()) {
     ClearPoints();
     return 0;
   }
-  MirrorSelection(view, x1, y1, x2, y2);
+  MirrorSelection(view, axis.x1, axis.y1, axis.x2, axis.y2);
   return 1;
 }
 
